Preparing the served tiles for the offline download benchmark does far more work per tile than it needs. Each tile gets a separate existence check and a file write that sees to its folders again. The URL list text is built for each tile even when no list was asked for, and then discarded. On large zones this makes the set-up needlessly slow. Make the preparation cheap per tile, and spend time on the URL list only when one is requested. Tiles already in the served folder must stay untouched, and the list must keep its exact content and order.

The preparation step walks the planned zone tile by tile through `forEachPlannedTile`, and `prepare` does everything inside that one callback. The work that belongs to a column or to a whole level is therefore repeated for each tile. The number of tiles roughly quadruples with each extra zoom level, so this callback is where the set-up time goes on a large zone.

The file system work is the heaviest part. For each tile, `prepare` builds a full path, asks `QFile::exists` about it, and calls `TestFiles::write` when the file is missing. That helper creates the folders of the path it is given, so it has to deal with the folder `tiles/z/x` again for each tile of the same column. A fresh folder thus costs a lookup, a folder step and a file creation per tile, although the folder only needs attention once.

The second waste is the curl config. Two lines per tile are assembled through `QString` concatenation and `toUtf8`, and only after the whole walk does `list.isEmpty()` decide that nobody wants them. When the benchmark serves its own tiles and `--prepare` is not given, the complete text is built and dropped.

The third is smaller but sits in the same loop. The conditions `x <= level.value("maxX").toInt()` and `y <= level.value("maxY").toInt()` are evaluated on each pass, so there is a map lookup with a freshly built `QString` key and a `QVariant` conversion per tile, just to compare two integers that never change within a level.

The natural unit here is the column, because all tiles with the same `z` and `x` share one folder and one path prefix. I turn the plan into a list of `PlannedColumn` values, each holding `z`, `x`, `minY` and `maxY`, and read the bounds of a level once. A list suits this better than a callback, since two separate steps now walk it, and the rows become a plain integer loop. `std::function` has no use left in the file, so its include goes as well.

For the tiles, `writeServedTiles` makes the column's folder once with `QDir().mkpath` and then opens each file with `QIODevice::NewOnly`. That mode creates the file only if it does not exist and fails otherwise, so the open itself answers the question that `QFile::exists` was asked before. A tile that is already there makes the open fail, nothing is written, and its content stays as it was.

I considered listing each folder once and checking the names against a set. That also removes the lookup per tile, but its cost follows whatever the folder already holds, which can be much more than the zone needs, and it needs extra code. Keeping `TestFiles::write` and only adding a folder cache around it would not help either, because the helper would still see to the folders itself. Writing from several threads is possible too, but it adds complexity to a benchmark whose set-up mainly suffers from redundant calls.

Take a level at zoom 11 with columns 1035 to 1038 and rows 700 to 703, which is 16 tiles. In an empty folder the present code makes 16 existence checks and 16 calls that each handle the folder, evaluates the `maxY` lookup 20 times, and composes 32 config lines whether or not a list is wanted. The new code reads `maxY` once, makes 4 folders and opens 16 files. Without a list it composes no config line at all.

With a list, the text has to be byte for byte the same, because another client reads it. For tile 11/1036/702 and a base URL B, both versions give `url = "B/tiles/11/1036/702.png"` followed by `output = "fetched/tiles/11/1036/702.png"`, each ending in a newline. `writeUrlList` builds the two beginnings once per column and appends the row number and the ending for each tile. The order is also unchanged: levels as the plan gives them, then columns ascending, then rows ascending.

The decision about the list moves to the call in `main`. It still tests for an empty value rather than for the option being set, so `--prepare` with an empty file name writes the tiles and goes on as it does today. If the list cannot be opened or written completely, the program still returns 1. The tiles are written before the list is opened, as now, so a bad list path leaves the same tiles behind.

Failures while writing tiles are ignored today, since the result of `TestFiles::write` is not looked at, and I keep it that way. When a folder cannot be made, the new loop skips that column, because its files could not be created anyway. Turning such a failure into an early exit might be reasonable, but it would change the program's result and is a separate question.

One corner does differ. `QFile::exists` follows links and reports false for a link whose target is missing, so the present code tries to write through such a link. An exclusive open treats the link itself as an existing entry and leaves it alone. The served folder is meant to hold plain tile files, so I accept this. A tile left half written by an interrupted preparation is kept by both versions, because in both an existing file counts as present.

The includes follow from this. `QDir` is needed for `mkpath`, and `testfiles.h` is no longer used directly, because the only call to `TestFiles` was the tile write. `QFile` stays for both the tiles and the list. The tile image is still made once per preparation, and the `prepared` flag still keeps the work to the first run, so later runs are unaffected.

A check should prepare a small zone into an empty folder and compare the set of files and the list with what the plan's ranges demand, in order. It should then replace one tile with other bytes, delete another and prepare again: the replaced tile must keep its bytes and the deleted one must come back. A default run against the local server should still complete its downloads. I make no claim about how much time is saved, since that depends on the file system and has to be measured.

@@ -22,9 +22,8 @@
 #include <geoservices/tesseraqmlbridge.h>
 #include <geoservices/tilestore.h>
 
-#include <testfiles.h>
-
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,44 +33,76 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Calls VISIT with every tile of the planned zone's levels.
-void forEachPlannedTile(const QVariantMap &plan, const std::function<void(int z, int x, int y)> &visit)
+// One column of a planned level: the tiles z/x/minY to z/x/maxY, which share
+// a folder in the served tree.
+struct PlannedColumn
 {
+    int z = 0;
+    int x = 0;
+    int minY = 0;
+    int maxY = -1;
+};
+
+// Every column of the planned zone's levels, in the plan's order.
+QList<PlannedColumn> plannedColumns(const QVariantMap &plan)
+{
+    QList<PlannedColumn> columns;
     const QVariantList levels = plan.value("levels").toList();
     for (const QVariant &element : levels) {
         const QVariantMap level = element.toMap();
         const int z = level.value("zoom").toInt();
-        for (int x = level.value("minX").toInt(); x <= level.value("maxX").toInt(); ++x)
-            for (int y = level.value("minY").toInt(); y <= level.value("maxY").toInt(); ++y)
-                visit(z, x, y);
+        const int maxX = level.value("maxX").toInt();
+        const int minY = level.value("minY").toInt();
+        const int maxY = level.value("maxY").toInt();
+        for (int x = level.value("minX").toInt(); x <= maxX; ++x)
+            columns.append(PlannedColumn {z, x, minY, maxY});
+    }
+    return columns;
+}
+
+// The column's folder, relative to the served one.
+QString columnPath(const PlannedColumn &column)
+{
+    return QStringLiteral("tiles/%1/%2").arg(column.z).arg(column.x);
+}
+
+// Writes the tiles that the folder SERVED lacks; those already there stay as
+// they are. Each column's folder is made once, and opening a tile as a new
+// file tells whether it was there, without a look-up of its own.
+void writeServedTiles(const QList<PlannedColumn> &columns, const QString &served)
+{
+    const QByteArray tile = makeTile(QStringLiteral("png"), Qt::darkGreen, QStringLiteral("bench"));
+    for (const PlannedColumn &column : columns) {
+        const QString folder = served + QLatin1Char('/') + columnPath(column);
+        if (!QDir().mkpath(folder))
+            continue;
+        for (int y = column.minY; y <= column.maxY; ++y) {
+            QFile file(folder + QLatin1Char('/') + QString::number(y) + QStringLiteral(".png"));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                file.write(tile);
+        }
     }
 }
 
-QString tilePath(int z, int x, int y)
+// Writes the curl config naming the served tiles to the file LIST.
+bool writeUrlList(const QList<PlannedColumn> &columns, const QString &baseUrl, const QString &list)
 {
-    return QStringLiteral("tiles/%1/%2/%3.png").arg(z).arg(x).arg(y);
-}
-
-// Writes the served tiles and, when LIST is given, the curl config naming them.
-bool prepare(const QVariantMap &plan, const QString &served, const QString &baseUrl, const QString &list)
-{
-    const QByteArray tile = makeTile(QStringLiteral("png"), Qt::darkGreen, QStringLiteral("bench"));
+    const QByteArray base = baseUrl.toUtf8();
     QByteArray config;
-    forEachPlannedTile(plan, [&](int z, int x, int y) {
-        const QString relative = tilePath(z, x, y);
-        const QString path = served + QLatin1Char('/') + relative;
-        if (!QFile::exists(path))
-            TestFiles::write(path, tile);
-        config += "url = \"" + (baseUrl + QLatin1Char('/') + relative).toUtf8() + "\"\n";
-        config += "output = \"fetched/" + relative.toUtf8() + "\"\n";
-    });
-    if (list.isEmpty())
-        return true;
+    for (const PlannedColumn &column : columns) {
+        const QByteArray folder = columnPath(column).toUtf8();
+        const QByteArray urlStart = "url = \"" + base + "/" + folder + "/";
+        const QByteArray outputStart = "output = \"fetched/" + folder + "/";
+        for (int y = column.minY; y <= column.maxY; ++y) {
+            const QByteArray ending = QByteArray::number(y) + ".png\"\n";
+            config += urlStart + ending;
+            config += outputStart + ending;
+        }
+    }
     QFile file(list);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config) == config.size();
 }
@@ -129,7 +160,10 @@
         const QVariantMap plan = bridge.planOfflineZone(zone, false);
         const qint64 tiles = plan.value("tilesTotal").toLongLong();
         if (!prepared && (localServer || parser.isSet(prepareOption))) {
-            if (!prepare(plan, served, baseUrl, parser.value(prepareOption)))
+            const QList<PlannedColumn> columns = plannedColumns(plan);
+            writeServedTiles(columns, served);
+            const QString list = parser.value(prepareOption);
+            if (!list.isEmpty() && !writeUrlList(columns, baseUrl, list))
                 return 1;
             prepared = true;
         }
